No test asks for deferred details on a history page fetched with a cursor, so a service that deferred them only on the newest page would go unnoticed. Cover a long command on an older page, because clients scrolling back rely on shortened items there too.

fetchPage sets deferDetails whenever its defer argument is true, whether or not the message also carries a historyCursor. The helper can therefore already ask for an older page with details deferred, but as far as I know the tests use that argument only for a newest page. Each page is a separate request with its own flag, so the service could honour the flag on the first page and drop it on the next without any check failing.

I want the test to reach the older page as a client does, by handing back each historyNextCursor until it is null. A small helper beside fetchPage, fetchOldestPage, does this and passes the same defer value with every request. Building a cursor by hand would be shorter, but it would tie the test to the cursor's members, which are not its subject. The helper relies on the cursors coming to an end: a service that kept repeating one would make the test hang rather than fail, which I accept for such a short walk.

The thread has 150 records, and its first item, m0, becomes a commandExecution with 2800 characters of output. A page probably holds 100 records, so the newest page should cover m50 to m149 and the oldest m0 to m49. Checking for 50 records on the final page matters, because otherwise a service that returned the whole thread at once would satisfy the test without ever using a cursor. A command of this size should be small enough to be sent whole when details are not deferred, so a contentRef on it points to the deferral and not to the general size bound.

With the present helpers, fetchPage("t1", nullptr, true) makes one request and would not reach m0. fetchOldestPage("t1", true) should make two and return the page that starts with m0. The test pins down that item's id and the presence of contentRef. I leave the reference's value and the shortened item's other members alone, since they are not specific to older pages.

@@ -31,6 +31,13 @@
         if (defer)
             message["deferDetails"] = true;
         return handle("fetch_agent_request", message);
+    }
+    // Follows the cursors from the newest page on and returns the last page.
+    Map fetchOldestPage(const std::string& threadId, bool defer = false) {
+        Map page = fetchPage(threadId, nullptr, defer);
+        while (!page.at("historyNextCursor").is_null())
+            page = fetchPage(threadId, page.at("historyNextCursor"), defer);
+        return page;
     }
 
     Map content(const std::string& agentId, const std::string& ref, json::value offset) {
@@ -454,6 +461,22 @@
               "history_changed");
 }
 
+// Details are deferred on a page fetched with a cursor just as on the newest one.
+TEST_F(HistoryReads, DetailsAreDeferredOnOlderPagesToo) {
+    ScriptedThread thread = threadOf("t1", 150);
+    thread.turns[0].items[0] = item("m0", "commandExecution",
+                                    {{"command", json::array{"ls", "-la"}},
+                                     {"aggregatedOutput", std::string(2800, 'o')},
+                                     {"status", "completed"}});
+    serve(thread);
+    const Map page = fetchOldestPage("t1", true);
+    // The newest 100 records are on the page before, so this one was fetched with a cursor.
+    EXPECT_EQ(recordIds(page.at("codexThread").as_object()).size(), 50u);
+    const auto& command = page.at("codexThread").at("turns").at(0).at("items").at(0);
+    EXPECT_EQ(command.at("id"), "m0");
+    EXPECT_TRUE(command.as_object().contains("contentRef"));
+}
+
 // Shortening works on an item's text, so it can't help when the id is what makes the item too
 // large.
 TEST_F(HistoryReads, AnItemThatCannotBeBoundedFailsThePage) {
